When an extension log is opened, the outcome of settling its undo journal is ignored. A log that could not be restored still gets a queue, so events are added to and read from a half-changed file. An existing but empty log also has a leftover journal replayed into it, although that journal can only belong to an earlier log.

An extension whose journal cannot be settled should stay closed, and AddEvent and ReadRecord should report ERR_KL_CORRUPT for it, so that callers can tell it from a log that never opened. An empty log should drop a leftover journal.

The constructor opens the file and then deals with the undo journal according to the OpenPath result. It calls UndoJournal::Discard for kCreated and UndoJournal::Recover for kOpened. Both functions return bool, and both results are dropped. Whatever happened to the journal, the next statements fetch the limits and build a CircularLogFile on file_.

That matters most for Recover. By its contract it returns false when the log could not be restored, which means an interrupted overwrite may still be half in place. A queue built at that point takes its positions from bytes that belong partly to the old state and partly to the new one. The first AddEvent can then make the damage permanent, and it probably replaces the very journal that could have repaired the log at a later opening.

The second weakness is the choice between Discard and Recover. It depends on whether this call created the file, not on whether the file holds anything. If the process is killed after OpenPath has created the log but before Discard has run, an empty file and an older log's journal are left behind. The next opening reports kOpened, so Recover is asked to apply that journal to a file it never described.

The size of the file answers this better than the open result. A newly created log has size 0, and so does one left over from that kill, and in both cases there is no earlier content to roll back to. So I let the settling step ask file.Size and discard the journal when the size is 0, and recover otherwise. The kCreated and kOpened branches then collapse into one call, and the constructor only has to separate those two results from the failures.

I do not want to trust a false return blindly, though. Discard may well return false merely because there was no journal to remove, and I have not checked that. Refusing on that basis could close every new log. SettleJournal therefore looks for the journal before it calls either function, and a failure counts only if a journal was pending. With no journal beside the log there is nothing to settle, and the log opens as it does today.

The lookup uses std::filesystem::symlink_status with an error_code, so a dangling link at the journal path still counts as something being there. A state that cannot be read, for instance because of permissions, counts as pending, which is the cautious reading. The one error I exempt is filename_too_long. The journal name is longer than the log name, so a long log name can be valid while its journal name is not, and a journal that cannot be named cannot exist.

Next comes the question of what a refused log looks like to callers. IsOpen already requires a valid file_, a queue, and an open queue, so leaving log_ null is enough to make it false. But AddEvent would then answer TECH_EXT_NOT_OPEN, exactly as for a bad path, and ReadRecord would answer ERR_KL_BADARG, which blames the arguments. Neither tells an operator that a log exists on disk and needs attention. ERR_KL_CORRUPT is already among the library's results and says the right thing.

The class needs some way to remember the reason, and I would rather not add a member for it. After construction, an open file_ with a null log_ can have only one cause once the constructor is arranged properly: the journal was not settled. JournalBlocks tests exactly that pair. To keep the meaning exact, the constructor calls file_.Close() when OpenPath gives anything other than kOpened or kCreated, so those cases never look like a blocked journal.

I considered retrying the settling on a later AddEvent, since the cause may be passing, such as a full disk. The queue needs the debugLog pointer, however, and the constructor receives that only as a parameter. A late queue would have to run without diagnostics, at the moment when they are most useful. Creating the extension again runs the whole sequence afresh, and because the constructor itself leaves the unsettled journal alone, whatever Recover left in place is still there for that attempt.

I also considered moving the damaged log aside and starting an empty one. That would keep events flowing, but it would turn a possibly temporary I/O failure into the loss of unread records from the active log. Staying closed is the more conservative choice, and it leaves that decision to whoever looks at the error.

Take a log with existing records and a pending journal for which Recover returns false. Under the present lines result is kOpened, the false is ignored, log_ is built, and AddEvent passes the event on to the queue if the queue considers itself open. Under the new lines SettleJournal sees a nonzero size and a pending journal and returns false, so the constructor returns before the queue exists. IsOpen is then false, and both AddEvent and ReadRecord with a valid buffer and size return ERR_KL_CORRUPT.

Now take a log of 0 bytes with a stale journal beside it. Today the opening yields kOpened, and Recover may write the older log's bytes into the empty file. With the new lines size is 0, Discard removes the journal, and the queue starts on an empty file as it would for a new one. If Discard fails while the journal is there, the extension stays closed, and the next opening meets the same empty file and tries to discard again.

In ReadRecord the order of the checks needs care. A null buffer or size must still give ERR_KL_BADARG, even on a blocked log, so the argument check comes first. The blocked journal comes next, and any other closed state keeps ERR_KL_BADARG. AddEvent keeps TECH_EXT_NOT_OPEN for a file that did not open. The log object that creates these extensions with new (std::nothrow) probably checks IsOpen or passes the AddEvent result on. It still has to be checked that it does not treat TECH_EXT_NOT_OPEN as the only closed result.

Tests should pin down four cases: a nonempty log whose recovery fails stays closed and gives ERR_KL_CORRUPT from both calls; the same log opens once recovery can succeed; an empty log with a leftover journal opens and the journal is gone; and an unopenable path still gives TECH_EXT_NOT_OPEN. The existing fault seam for the log's writes should make the failing recovery easy to stage. A plain new log without any journal also deserves a check with that seam active, because that is where a false from Discard must not close the extension.

@@ -1,17 +1,54 @@
 /*
  * Ties a named technology to its own log file and keeps such extensions in a map ordered by name.
  * An extension's constructor validates the names, opens the file, settles its undo journal and
- * then puts a CircularLogFile queue on top of it. Adds and reads go to that queue once IsOpen
- * confirms both file and queue. The map owns the extensions it accepts and hands out plain
- * pointers to them.
+ * then puts a CircularLogFile queue on top of it. A journal that cannot be settled leaves the
+ * file open but without a queue: no event is added to or read from such a log, and AddEvent and
+ * ReadRecord answer ERR_KL_CORRUPT. Otherwise adds and reads go to the queue once IsOpen confirms
+ * both file and queue. The map owns the extensions it accepts and hands out plain pointers to
+ * them.
  */
 #include "eventlog/techext.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace kor::kolog {
+
+namespace {
+
+// Tells whether an undo journal lies beside the log. A link at the journal path counts without
+// being followed, and so does a state that cannot be read. A journal name too long for the file
+// system cannot exist, even where the shorter log name does.
+bool JournalPending(const KlFile& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file.JournalPath(), error);
+  if (error == std::errc::filename_too_long) return false;
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Brings the log and its undo journal into agreement. An empty log has no content to roll back
+// to, so a journal beside it is left from an earlier log and is discarded. This covers a log just
+// created as well as one whose creator was killed before it could discard the journal. Any other
+// log is recovered. False means that a journal was there and could not be dealt with, so the
+// content of the log must not be trusted.
+bool SettleJournal(KlFile& file) {
+  uint64_t size = 0;
+  if (!file.Size(&size)) return false;
+  // Looked up first: without a journal a failure below leaves nothing unsettled.
+  const bool pending = JournalPending(file);
+  const bool settled = size == 0 ? UndoJournal::Discard(file) : UndoJournal::Recover(file);
+  return settled || !pending;
+}
+
+// After construction an open file without a queue has one cause: its journal was not settled.
+bool JournalBlocks(const KlFile& file, const CircularLogFile* queue) {
+  return file.valid() && !queue;
+}
+
+}  // namespace
 
 CTechnologyExtension::CTechnologyExtension(const char* name, const char* fileName, IKoLog* log,
                                            IDebugLog* debugLog) {
@@ -20,16 +57,17 @@
   if (SetName(name) != TECH_EXT_OK || SetFileName(name, fileName) != TECH_EXT_OK || !log) return;
   owner_ = log;
   KOLOG_HOLD(lock_);
-  KlFile::Open result = file_.OpenPath(fileName_, true);
-  if (result == KlFile::Open::kCreated) {
-    // The journal is settled before the queue below is built on file_: discarded for a new file,
-    // recovered for an existing one.
-    UndoJournal::Discard(file_);
-  } else if (result == KlFile::Open::kOpened) {
-    UndoJournal::Recover(file_);
-  } else {
+  const KlFile::Open result = file_.OpenPath(fileName_, true);
+  if (result != KlFile::Open::kOpened && result != KlFile::Open::kCreated) {
+    // Without a file there is nothing to restore; JournalBlocks must not take this case for an
+    // unsettled journal.
+    file_.Close();
     return;
   }
+  // The journal is settled before the queue below is built on file_. If that fails, file_ stays
+  // open without a queue, which is how JournalBlocks recognises the case. The journal is not
+  // touched any further, so a later extension on the same file can try again.
+  if (!SettleJournal(file_)) return;
   int maxAge = static_cast<int>(log->GetMaxLogAge(1));
   int maxSize = static_cast<int>(log->GetMaxLogSize(1));
   log_ = std::make_unique<CircularLogFile>(&file_, maxAge, maxSize, debugLog);
@@ -44,7 +82,10 @@
 
 int CTechnologyExtension::AddEvent(uint64_t time1, uint64_t time2, uint32_t type, uint32_t length,
                                    const void* data) {
-  if (!IsOpen()) return TECH_EXT_NOT_OPEN;
+  if (!IsOpen()) {
+    // A log that exists but could not be restored is reported apart from one that did not open.
+    return JournalBlocks(file_, log_.get()) ? ERR_KL_CORRUPT : TECH_EXT_NOT_OPEN;
+  }
   return log_->AddEvent(time1, time2, type, length, data);
 }
 
@@ -78,11 +119,15 @@
 
 const char* CTechnologyExtension::GetName() { return name_.empty() ? nullptr : name_.c_str(); }
 
+// A valid file alone is not enough: it has no queue when its undo journal could not be settled.
 bool CTechnologyExtension::IsOpen() { return file_.valid() && log_ && log_->IsOpen(); }
 
 int CTechnologyExtension::ReadRecord(uint64_t index, char* buffer, uint64_t* size) {
   KOLOG_HOLD(lock_);
-  if (!buffer || !size || !IsOpen()) return ERR_KL_BADARG;
+  if (!buffer || !size) return ERR_KL_BADARG;
+  // Checked before IsOpen, which is false here too but does not tell the reason.
+  if (JournalBlocks(file_, log_.get())) return ERR_KL_CORRUPT;
+  if (!IsOpen()) return ERR_KL_BADARG;
   return log_->ReadRecord(index, buffer, size);
 }
 
